The store benchmarks time a PlayerPrefs write and a whole frame only against a store of a hundred keys, although saving, loading and parsing are run up to 64000. So nobody can see what a changed setting costs the frame as the store grows, nor how much of that is the store's and how much the engine's. The frame counters also give only extremes. I want writes and frames measured at several store sizes, the hand-over to the writer thread measured on its own, and a median and 99th percentile per frame. Existing counters keep their meaning; it is fine that the write and frame benchmarks gain a size suffix in their names.

The store promises that no frame waits for the disk: at the end of a frame that changed something, the newest state goes to a writer thread. That removes the disk from the frame, but not the work of preparing the state. The store keeps a reused string with its serialised state, so the serialising probably happens on the frame's own thread, and its cost then grows with the number of keys. I have not checked that in the implementation, and a benchmark is the right tool to settle it.

The present lines cannot settle it. GameStore always writes exactly 100 keys, and BM_PrefsWrite, BM_FrameWithPrefsWrite and BM_FrameWithoutWrite all build their engine from it. None of the three takes an argument when it is registered. Saving, loading and parsing, in contrast, run at 1000, 4000, 16000 and 64000 keys. The growth that matters most to a player, the one inside a frame, is the one that goes unmeasured.

The first step is therefore to let GameStore take the number of keys and let the three benchmarks read it from state.range(0), as the growth benchmarks already do. I keep 100 as the smallest size because it stands for a played game, and its results remain the ones to compare with earlier runs. For the frames I add the same four sizes that the save uses, so a frame and a synchronous save can be read side by side at equal key counts.

BM_PrefsWrite gets fewer sizes: 100, 1000 and 16000. A write without a flush looks up one key in a std::map, so I expect it to grow only slowly, and three points are enough to confirm or refute that. Its allocs_per_write counter stays as it is, since that loop still goes through TimedSteps.

BM_FrameWithoutWrite takes the sizes too, although a frame that changed nothing should hardly depend on the store. It exists as the comparison for the frame with a write. If only one of the two varied in size, a reader would have to assume that the other is flat. Measuring it turns that assumption into a result, and it would expose anything in an idle frame that walks over all the keys.

A whole frame still mixes the engine's step with the store's work. I add BM_HandOver, which changes one value, calls FlushInBackground and then Poll, with no engine around the store. These are public operations of the store, and they are probably what the engine's step calls as well. The difference between this benchmark and the frame at the same size is then roughly the engine's part. The alternative of timing sections inside Engine::Step would need hooks in the engine, which a benchmark should not demand.

BM_HandOver has one trap. FlushInBackground never blocks, and a hand-over that finds the writer thread holding the lock is left for the next call. Such a frame is cheap, so a low average could mean either a fast hand-over or many postponed ones. The store tells its observer of a flush at once when the changes are handed over, so I count events of kind Flush and report them per iteration as handovers_per_frame. A value near 1 means that nearly every frame paid the full price, and a clearly lower value warns the reader to distrust the average. The observer is set after GameStore has made its synchronous flush, so that flush is not counted.

The second gap is in TimedFrames. It reports the first frame, the slowest frame and how many frames exceeded 100 µs and 1 ms. The slowest frame is a single sample that the machine's scheduler can spoil, as the comment there admits. The two counts depend on how many iterations the library chose, and that number differs between sizes. Neither is a good basis for comparing 1000 keys with 64000.

An example shows the difference. Suppose 1000 frames run, of which 980 take 20 µs and 20 take 400 µs. Today slowest_frame_us is 400, frames_over_100us is 20 and frames_over_1ms is 0, and no counter but first_frame_us can mention 20 µs. With the sorted times, the median is the element at index 499, which is 20 µs, and the 99th percentile is the element at index 989, which is 400 µs. The slowest frame and both counts come out as before.

To get percentiles I keep every frame's time. The vector must not disturb what it measures, so it is built at full length from state.max_iterations before the allocation count is read. The loop then only stores into it, which means allocs_per_frame still counts just the frame's own allocations, and the memory has already been touched before the first frame. A fixed histogram would need less memory, but it would round the values and take more code. At 8 bytes per frame, a million frames cost 8 MB, which is acceptable for a benchmark.

Once the times are sorted, the other figures follow from them. The first frame has to be read before sorting. The slowest is the last element. The two counts are the distance from std::upper_bound to the end, which selects the times strictly greater than the limit, exactly as the present comparisons with 100e-6 and 1e-3 do. This also removes the bookkeeping from the timed loop.

A loop can end without a single frame, for example when the library skips a run. The present code reports 0 for everything then, and I keep that: the vector is cut to the number of frames that really ran, and the percentile lookup returns 0 when that number is 0. Without this check, frames - 1 would wrap around, because the count is unsigned.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_FrameWithPrefsWrite becomes BM_FrameWithPrefsWrite/100 and so on. An unanchored filter still selects the benchmark, but a saved result has to be compared with the /100 entry. The full run also takes longer, because there are more cases. I also bring the header's list of counters up to date, including first_frame_us, which is reported today but not listed there.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For each size, the median must not exceed the 99th percentile, and that must not exceed the slowest frame. handovers_per_frame should lie between 0 and 1, because each iteration asks for one hand-over. I set no time limits in the code, since these depend on the machine.

@@ -1,12 +1,14 @@
 // The settings store and the JSON layer: a write through PlayerPrefs in a
 // running engine with a file-backed store, a whole frame that changed a
-// setting (its end hands the durable flush over), and how saving, loading
-// and parsing grow with the number of keys.
+// setting (its end hands the durable flush over), the store's own share of
+// such a frame, and how these, saving, loading and parsing grow with the
+// number of keys.
 //
 //   build/release/bench/store_bench
 //
 // Counters: allocs_per_write, allocs_per_frame (the frame's own thread),
-// slowest_frame_us, frames_over_100us, frames_over_1ms, ns_per_key.
+// first_frame_us, median_frame_us, p99_frame_us, slowest_frame_us,
+// frames_over_100us, frames_over_1ms, handovers_per_frame, ns_per_key.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/TempFolder.hpp"
 #include "platform/engine/Runtime.hpp"
@@ -25,57 +29,70 @@
 
 std::string Key(int i) { return "Level_" + std::to_string(i) + "_Stars"; }
 
-// A store of the size a played game reaches: a hundred keys.
-SettingsStore GameStore(const app::TempFolder& folder) {
+// A flushed store of n keys. A played game reaches a hundred; the larger
+// sizes show what a frame would pay if the game kept more.
+SettingsStore GameStore(const app::TempFolder& folder, int n) {
   SettingsStore store = SettingsStore::Open(folder.path());
-  for (int i = 0; i < 100; ++i) store.SetInt(Key(i), i);
+  for (int i = 0; i < n; ++i) store.SetInt(Key(i), i);
   store.Flush();
   return store;
 }
 
 // One write of a value that changes, as the game writes its coins.
 void BM_PrefsWrite(benchmark::State& state) {
-  const app::TempFolder folder = app::TempFolder::Make("hunt-bench-");
-  Engine engine({}, GameStore(folder));
+  const int n = static_cast<int>(state.range(0));
+  const app::TempFolder folder = app::TempFolder::Make("hunt-bench-");
+  Engine engine({}, GameStore(folder, n));
   engine.RunFrames(2);
   int coins = 0;
   bench::TimedSteps(state, "allocs_per_write", [&] { PlayerPrefs::SetInt("Coins", ++coins); });
   engine.Step();
 }
 
-// The frames of a timed loop: the slowest, and how many took longer than a
-// tenth of a millisecond and than a millisecond. A frame that waited for the
-// disk or for the writer thread shows here; so does one the machine's
-// scheduler set aside, which is why the frame without a write reports the
-// same, for comparison. allocs_per_frame counts the frame's own thread only:
-// the writer thread's allocations are not the frame's.
+// The frames of a timed loop: the first, the median, the 99th percentile and
+// the slowest, and how many took longer than a tenth of a millisecond and
+// than a millisecond. The median and the percentile compare store sizes; a
+// frame that waited for the disk or for the writer thread shows in the
+// others. So does one the machine's scheduler set aside, which is why the
+// frame without a write reports the same, for comparison. allocs_per_frame
+// counts the frame's own thread only: the writer thread's allocations are
+// not the frame's.
 template <class Frame>
 void TimedFrames(benchmark::State& state, Frame&& frame) {
-  double slowest = 0, first = 0;
-  long long over100us = 0, over1ms = 0, frames = 0;
+  // Full length from the start: the loop neither allocates nor touches new pages for it.
+  std::vector<double> times(static_cast<std::size_t>(state.max_iterations));
+  std::size_t frames = 0;
   const long long before = bench::ThreadAllocationCount();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     frame();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (frames == 0) first = took;
-    slowest = std::max(slowest, took);
-    over100us += took > 100e-6;
-    over1ms += took > 1e-3;
-    ++frames;
+    times[frames++] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const long long allocs = bench::ThreadAllocationCount() - before;
+  times.resize(frames);  // shorter only when the run was skipped
+  const double first = frames ? times.front() : 0;
+  std::sort(times.begin(), times.end());
+  // The time that the given share of the frames did not exceed, in microseconds.
+  const auto at = [&](double share) {
+    return frames ? times[static_cast<std::size_t>(share * static_cast<double>(frames - 1))] * 1e6 : 0.0;
+  };
+  const auto over = [&](double seconds) {
+    return static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), seconds));
+  };
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
   state.counters["first_frame_us"] = first * 1e6;
-  state.counters["slowest_frame_us"] = slowest * 1e6;
-  state.counters["frames_over_100us"] = static_cast<double>(over100us);
-  state.counters["frames_over_1ms"] = static_cast<double>(over1ms);
+  state.counters["median_frame_us"] = at(0.5);
+  state.counters["p99_frame_us"] = at(0.99);
+  state.counters["slowest_frame_us"] = at(1);
+  state.counters["frames_over_100us"] = over(100e-6);
+  state.counters["frames_over_1ms"] = over(1e-3);
 }
 
 // A frame in which the game wrote one value: the end of the frame commits it.
 void BM_FrameWithPrefsWrite(benchmark::State& state) {
-  const app::TempFolder folder = app::TempFolder::Make("hunt-bench-");
-  Engine engine({}, GameStore(folder));
+  const int n = static_cast<int>(state.range(0));
+  const app::TempFolder folder = app::TempFolder::Make("hunt-bench-");
+  Engine engine({}, GameStore(folder, n));
   engine.RunFrames(2);
   int coins = 0;
   TimedFrames(state, [&] {
@@ -86,13 +103,36 @@
 
 // A frame that changed nothing, beside the one above.
 void BM_FrameWithoutWrite(benchmark::State& state) {
-  const app::TempFolder folder = app::TempFolder::Make("hunt-bench-");
-  Engine engine({}, GameStore(folder));
+  const int n = static_cast<int>(state.range(0));
+  const app::TempFolder folder = app::TempFolder::Make("hunt-bench-");
+  Engine engine({}, GameStore(folder, n));
   engine.RunFrames(2);
   TimedFrames(state, [&] { engine.Step(); });
 }
 
-// ---- growth with the number of keys ----
+// The store's own share of a frame that wrote a value: the change and its
+// hand-over to the writer thread, with no engine around them. A hand-over
+// that finds the thread holding the lock is left to the next frame and costs
+// little; handovers_per_frame tells how many of the frames made one.
+void BM_HandOver(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const app::TempFolder folder = app::TempFolder::Make("hunt-bench-");
+  long long handovers = 0;
+  SettingsStore store = GameStore(folder, n);
+  store.SetObserver([&](const SettingsEvent& event) { handovers += event.kind == SettingsEvent::Kind::Flush; });
+  int coins = 0;
+  TimedFrames(state, [&] {
+    store.SetInt("Coins", ++coins);
+    store.FlushInBackground();
+    store.Poll();
+  });
+  state.counters["handovers_per_frame"] =
+      benchmark::Counter(static_cast<double>(handovers), benchmark::Counter::kAvgIterations);
+  state.counters["ns_per_key"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// ---- saving, loading and parsing, by the number of keys ----
 
 // A synchronous save of N keys after one of them changed.
 void BM_SettingsSave(benchmark::State& state) {
@@ -144,9 +184,17 @@
       static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_PrefsWrite);
-BENCHMARK(BM_FrameWithPrefsWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWithoutWrite)->Unit(benchmark::kMicrosecond);
+// A hundred keys is the played game; the frames then take the sizes of the save.
+BENCHMARK(BM_PrefsWrite)->Arg(100)->Arg(1000)->Arg(16000);
+BENCHMARK(BM_FrameWithPrefsWrite)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutWrite)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOver)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsSave)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsLoad)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJsonObject)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
